The M key turns the music off and on while the timer thread is playing the song, yet the race tests do not exercise it. Add a race case showing that turning the music off leaves the player quiet, and that turning it on again makes the music play.

The opening comment names the operations that race each other here: starting, stopping, closing and the restart at the end of a song. It promises that every run ends, leaves no timer event or period behind, and sends nothing after a stop. The M key is another way to stop and start the same song: `ToggleMusic` runs on the user-interface thread while the timer thread plays. If that path left a timer event behind or raced the restart, no case here would notice.

I drive the key through `MidiManager` rather than calling `StopPlayback` and `StartSong` on a player of the test's own, because the manager's handling of the key is what is untested. The key starts music only while the program is active, so the case sets `enabled` to 1 and calls `ActivateApp(1, nullptr)` before the first toggle. It then turns the music off and on six times with a short song, pausing a varying 10 to 49 ms after each restart so that the next toggle meets the song at different points.

After each toggle off, `musicOn` must be 0 and `ExpectQuiet` must hold for `g_midiPlayer`. Quiet alone is not enough, since a key that never brought the music back would pass easily. I therefore count the messages sent after each toggle on. If the count is 100 when the music is quiet and 104 after the pause, that round adds 4 to `restarted`; if all six rounds stay at their quiet count, `restarted` is 0 and the case fails. I check the sum rather than each round because a loaded machine may delay the timer thread past one short pause.

`MidiManager` is global, so the case ends by deactivating the program, calling `StopMIDI` and setting `enabled` back to 0. Six pairs of toggles also leave the music turned on, as it was before. The opening comment should then say that its promise about stops also covers the M key.

@@ -1,7 +1,8 @@
 // Starting, stopping, closing and the restart at the end of a song racing
 // each other on the host's clock, the timer thread against this one: every
 // run ends (no deadlock), leaves no timer event or period behind, and sends
-// nothing after a stop. And the sound output (on SDL's silent driver): the
+// nothing after a stop, whether a call, a lost activation or the M key made
+// it. And the sound output (on SDL's silent driver): the
 // song's messages from the timer thread and effects from this one against
 // its device's callback, its closing after a silence and its opening again.
 // Built once more with ThreadSanitizer (PLUMWIK_TSAN).
@@ -129,6 +130,32 @@
     MidiManager.enabled = 0;
 }
 
+// The M key turns the music off and on again while the song plays.
+TEST_F(AudioRaceTest, TheMusicKeyRacesTheSong)
+{
+    testsupport::WriteBytes(m_dir.path() + "/Plumwik3.mid", kShortSong);
+    testsupport::ScopedCwd inside(m_dir.path());
+    static const char* const names[] = {"Plumwik3.mid"};
+    MidiManager.InitializedMIDI(names, nullptr);
+    MidiManager.enabled = 1;
+    MidiManager.ActivateApp(1, nullptr);
+    std::mt19937 random(2718);
+    uint64_t restarted = 0;   // messages sent once the music was on again
+    for (int i = 0; i < 6; ++i) {
+        MidiManager.ToggleMusic(nullptr);
+        EXPECT_EQ(MidiManager.musicOn, 0);
+        ExpectQuiet(g_midiPlayer);
+        const uint64_t quiet = plat::MidiMessagesSent();
+        MidiManager.ToggleMusic(nullptr);
+        SleepMs(10 + int(random() % 40));
+        restarted += plat::MidiMessagesSent() - quiet;
+    }
+    EXPECT_GT(restarted, 0u);
+    MidiManager.ActivateApp(0, nullptr);
+    MidiManager.StopMIDI();
+    MidiManager.enabled = 0;
+}
+
 // Whether the device runs, once it has had up to `ms` to get there.
 bool DeviceOpenWithin(bool open, int ms)
 {
